The tests of the replaceable pause clock do not show that the installed clock is the one doing the work. A pause or a wait for a program's end that wrongly ran on the system clock would still handle window events, so it would pass the same checks, and nothing checks that the previous clock returns when a replacement ends. Please make the tests tell the clocks apart in pauses and program waits, and confirm that nested replacements restore the earlier clock. A pause given its own clock should also leave the installed one alone.

The pause clock can be replaced so that tests can run pauses without waiting, and `ScopedPauseClock` is the way to do it. The present tests install clocks in this way, but they mostly check that window events were handled and that a wait ended as expected. Both of those would also hold on the system clock, because its rests handle events too. The replacement itself could therefore break without any of these checks noticing.

The clearest example is the loop `while (answer == 234) pause_seconds(1);`. If `pause_seconds` ignored the installed clock and used the system clock, the zero-delay timer would still fire during the first pause, `answer` would become 6, and the loop would end. The test would only take up to a second longer. The later check on `pause_clock()` shows that the manual clock is installed, but not that the pause used it. For this I want a check on something that only the manual clock records.

`ManualClock` already offers this in `rests()`, which counts its rests. After the loop I expect `clock.rests()` to be greater than zero. If the pause ran on the system clock, `answer` would still be 6 but the count would be 0, so the new check would fail. With the installed clock in use, a pause of one second has to move that clock, and a pause can move it only by resting, so the count is positive.

The wait for a program's end has the same weakness. Each case installs `c.clock`, calls `wait_for_end(*child, c.limit)` and compares the result with `c.ended`. It then expects `handled` to be true and `child->running()` to be the opposite of `c.ended`. None of these checks depends on which clock did the waiting. A `wait_for_end` that always went to the system clock could satisfy them in the manual cases as well.

The manual clock is one object shared by the cases, so its count keeps growing from one case to the next. I therefore take `manual.rests()` before each wait and compare it afterwards. The count must have grown exactly when `&c.clock == &manual`. Suppose the count stands at 40 before a manual case: a wait that wrongly uses the system clock leaves it at 40, and the comparison gives false where true is expected. In a system case the count must stay as it was, which catches the opposite mistake. I compare addresses rather than `clock_name`, because the name is only a label for the trace.

I do not fix an exact number of rests for the wait. The base wait looks at the program between short rests, and its limit runs on the steady clock, while a manual rest only moves the test's own time. How many rests fit into a case therefore depends on the machine's speed. Whether the count grew does not depend on it, as long as the program is still running at the first look. The existing check on `handled` already relies on the wait letting events through for a while.

The other gap is the end of a replacement. `ScopedPauseClock` promises that the previous clock returns, but the present check on `pause_clock()` runs while the scope is still alive. A destructor that did nothing would leave a pointer to a destroyed clock behind for later tests. A separate test with two nested scopes covers this best, since it shows a return to another manual clock as well as to the clock in use before the test. A single scope would not tell a restored previous clock from a plain reset to the default.

In that test I check the moved time as well as the address. Both manual clocks start at the same midnight. A pause of one second moves `outer` by 1000 ms. Inside the inner scope, another pause moves `inner` by 1000 ms and leaves `outer` at 1000 ms. After the inner scope, a third pause brings `outer` to 2000 ms while `inner` stays at 1000 ms. These lengths are exact because each pause starts on a whole second and ends at the next change of the second. If the inner scope failed to restore, `inner` would reach 2000 ms instead.

The overload that takes a clock needs less. Its length check already proves that the given clock moves: the case starting at 900 ms with one second expects 100 ms, and a pause that ignored its argument would give 0 ms. What that check leaves open is whether the installed clock is touched too. I install a second manual clock around those cases and expect its `rests()` to stay 0 in each of them. The zero and negative pauses also meet this check, whatever they do with their own clock.

I considered giving the wait its own recording clock type, but `rests()` already says what is needed, and a new type would only hand the wait on to the base class. The new checks use only what the pause and test headers declare. The existing checks keep their values, and the comment above the program wait has to mention the clock as well.

@@ -20,11 +20,15 @@
     double seconds;
     milliseconds length;
   } cases[] = {{900ms, 1, 100ms}, {900ms, 2, 1100ms}, {0ms, 2, 2000ms}, {500ms, 0, 0ms}, {500ms, -1, 0ms}};
+  // Another clock is installed meanwhile: a pause that is given its own clock leaves it alone.
+  wt::ManualClock installed(noon);
+  ScopedPauseClock use(installed);
   for (const Case& c : cases) {
     wt::ManualClock clock(noon + c.start);
     pause_seconds(c.seconds, clock);
     // The time the clock moved during the pause is the pause's length.
     EXPECT_EQ(duration_cast<milliseconds>(clock.now() - (noon + c.start)), c.length) << c.start.count();
+    EXPECT_EQ(installed.rests(), 0) << c.start.count();
   }
 }
 
@@ -37,8 +41,40 @@
   QTimer::singleShot(0, [&] { answer = 6; });
   while (answer == 234) pause_seconds(1);
   EXPECT_EQ(answer, 6);
+  // The system clock would handle the timer as well; only the rests show that the pauses ran on
+  // the installed clock.
+  EXPECT_GT(clock.rests(), 0);
   // The scope is still alive, so pause_clock() gives the manual clock.
   EXPECT_EQ(&pause_clock(), &clock);
+}
+
+TEST(Pause, ThePreviousClockReturnsWhenAReplacementEnds) {
+  using namespace std::chrono;
+  const auto start = sys_days(January / 1 / 2027);
+  wt::ManualClock outer(start);
+  wt::ManualClock inner(start);
+  const auto moved = [&](const wt::ManualClock& clock) {
+    return duration_cast<milliseconds>(clock.now() - start);
+  };
+  PauseClock& before = pause_clock();
+  {
+    ScopedPauseClock use_outer(outer);
+    pause_seconds(1);
+    EXPECT_EQ(moved(outer), 1000ms);
+    {
+      ScopedPauseClock use_inner(inner);
+      EXPECT_EQ(&pause_clock(), &inner);
+      pause_seconds(1);
+      EXPECT_EQ(moved(inner), 1000ms);
+      EXPECT_EQ(moved(outer), 1000ms);
+    }
+    // The outer replacement is in force again, and pauses move its clock on from where it stood.
+    EXPECT_EQ(&pause_clock(), &outer);
+    pause_seconds(1);
+    EXPECT_EQ(moved(outer), 2000ms);
+    EXPECT_EQ(moved(inner), 1000ms);
+  }
+  EXPECT_EQ(&pause_clock(), &before);
 }
 
 TEST(Pause, TheSystemClockHandlesEventsWhileItRests) {
@@ -50,7 +86,8 @@
 }
 
 // The road's wait for a command: the windows' events go on, and the wait
-// ends with the program or at its limit, on either clock.
+// ends with the program or at its limit, on either clock. The installed clock
+// does the waiting, so the manual one rests in its own cases only.
 TEST(Pause, WaitingForAProgramsEndKeepsTheWindowsAlive) {
   wt::ManualClock manual(std::chrono::sys_days(std::chrono::January / 1 / 2027));
   SystemPauseClock system;
@@ -70,6 +107,8 @@
     SCOPED_TRACE(std::string(c.clock_name) + ": " + c.script);
     // Each case installs its clock for one pass of the loop only.
     ScopedPauseClock use(c.clock);
+    // The cases share the manual clock, so its rests are counted from here.
+    const int rests_before = manual.rests();
     std::string error;
     auto child = start_process({"/bin/sh", "-c", c.script}, StartOptions::hidden({}), &error);
     ASSERT_TRUE(child) << error;
@@ -78,6 +117,9 @@
     QTimer::singleShot(10, [&] { handled = true; });
     EXPECT_EQ(wait_for_end(*child, c.limit), c.ended);
     EXPECT_TRUE(handled);
+    // Both clocks handle events and see the end; the manual clock's rests tell which one waited.
+    const bool on_manual = &c.clock == &manual;
+    EXPECT_EQ(manual.rests() > rests_before, on_manual);
     // An ended child has been reaped, so it no longer runs; one cut off by its limit still runs.
     EXPECT_EQ(child->running(), !c.ended);
     // Ends the 30-second sleep and its group so that it does not outlive the case.
